The PIC18 window test is thin on what must stay unchanged when an oscillator is chosen. After Program it looks at two configuration bytes of the simulated 18F452, so a wrong value in any other byte goes unnoticed. It also tries a single oscillator and never goes back to the first one. We want the chip's implemented configuration bytes checked in full after programming. We also want every oscillator in the list tried, with the other settings and their bytes staying as they were. Returning to the factory choice should show and program the factory bytes again. A wrong configuration byte can leave a real part unusable, so this matters.

The end of the present test reads the chip file back and looks at two addresses. It expects 0x22 at 0x300001, which is the byte the oscillator lives in, and 0x85 at 0x300006, with a comment saying the other bytes are as they were. That comment promises more than the check delivers, because 0x300006 is only one of those other bytes. The brown-out, watchdog, code protection and write protection bytes could all come out wrong and the test would still pass.

Take a Program that writes 0x00 instead of 0x40 at 0x30000D. Under the present lines both comparisons succeed, because 0x300001 still holds 0x22 and 0x300006 still holds 0x85. With the full comparison, the text built from the chip ends in "0F 00" while the expected text ends in "0F 40", so the test fails and prints both strings. The position of the wrong pair says which byte is bad.

I build that text in the same form the window uses, "Fuse=" followed by the bytes in hexadecimal, instead of adding nine more single comparisons. One string comparison covers all eleven bytes, and the expected value can be read directly against what the user sees in txtFuses. The helper lists the addresses explicitly: 0x300001 to 0x300003, 0x300005, 0x300006 and 0x300008 to 0x30000D. The 18F452 implements no configuration byte at 0x300000, 0x300004 or 0x300007, so including them would tie the test to whatever the simulator happens to export there. A byte missing from the file appears as "--", which makes the comparison fail with a readable message instead of throwing from at(). The two existing comparisons stay, since they name the addresses plainly.

The second gap is in the choices themselves. A handler that only clears bits when a setting changes would handle a move from 0x27 to 0x22 correctly and then get stuck there. Going back to the factory choice would still show 22 where 27 belongs. A test that makes one choice on a fresh part cannot find this. The new case remembers the factory entry and the text shown at the start, walks through the list, chooses the factory entry again and expects the same text as at the start.

During the walk, two things have to hold after each choice. The text after the oscillator's byte must equal the text at the start, and the other PIC18 lists must show the same entries. "Fuse=" has five characters and the byte has two, so everything from position 7 onwards belongs to the other settings. For HS the shown text goes from "Fuse=27 0F ..." to "Fuse=22 0F ...", and the part from position 7 is the same in both. The other lists are found by the "cmb18_" prefix of their names, leaving out cmb18_0. I also check that this collection is not empty, because comparing two empty lists would prove nothing.

I do not expect a particular byte for each entry during the walk. Those values probably come from the device catalogue, and copying them into the test would repeat the catalogue instead of testing the window. The exact value for HS is pinned by the existing case, and the exact factory text is pinned by the return at the end of the new one.

The new case programs the chip once, after the factory entry is chosen again. I avoid a second Program in the same window for two reasons. The status line would already read "Operation OK" from the first run, so waiting for that caption would prove little. Rewriting a byte from 0x22 to 0x27 would also bring the part's erase rules into a test that is about the lists.

The helpers belong in Started, beside the function that reads the chip file, because they need the window and the folder it holds. The choosing helper sets the current index and then emits activated, since setCurrentIndex alone does not emit that signal. The opening comment should also say that the rest of the configuration stays as it was. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The PIC18 frame on the real window and the simulated programmer: the lists show the part's
 // configuration, choosing an oscillator changes the configuration bytes shown in txtFuses and
-// what Program writes into the chip.
+// what Program writes into the chip, and leaves the rest of the configuration as it was.
 
 #include "session/scripted_frontend.h"
 #include "sim/chip_file.h"
@@ -30,6 +30,36 @@
         if (!sim::readIntelHex(in, bytes, error)) qWarning("%s", error.c_str());
         return bytes;
     }
+    // The configuration bytes as the window shows them.
+    QString fuses() { return find<QLabel>("txtFuses")->text().trimmed(); }
+    // The implemented configuration bytes of the chip file, in the form of txtFuses; "--" for
+    // a byte the file does not have.
+    QString written() {
+        const sim::ByteMap bytes = chip();
+        QStringList values;
+        for (const std::uint32_t address : {0x300001u, 0x300002u, 0x300003u, 0x300005u, 0x300006u, 0x300008u,
+                                            0x300009u, 0x30000Au, 0x30000Bu, 0x30000Cu, 0x30000Du}) {
+            const auto found = bytes.find(address);
+            values << (found == bytes.end()
+                           ? QStringLiteral("--")
+                           : QStringLiteral("%1").arg(int(found->second), 2, 16, QLatin1Char('0')).toUpper());
+        }
+        return QStringLiteral("Fuse=") + values.join(QLatin1Char(' '));
+    }
+    // What the PIC18 lists other than the oscillator's show.
+    QStringList otherLists() {
+        QStringList texts;
+        for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+            const QString name = list->objectName();
+            if (name.startsWith(QLatin1String("cmb18_")) && name != QLatin1String("cmb18_0")) texts << list->currentText();
+        }
+        return texts;
+    }
+    // Chooses an entry as a user does.
+    void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
 };
 
 } // namespace
@@ -39,6 +69,7 @@
     Q_OBJECT
 private slots:
     void choosingAnOscillatorChangesTheBytesShownAndWritten();
+    void choosingEveryOscillatorInTurnLeavesTheRestAlone();
 };
 
 void Pic18ListsTest::choosingAnOscillatorChangesTheBytesShownAndWritten() {
@@ -64,7 +95,31 @@
     const auto chip = s.chip();
     QVERIFY(chip.count(0x300001) == 1);
     QCOMPARE(int(chip.at(0x300001)), 0x22);
-    QCOMPARE(int(chip.at(0x300000 + 6)), 0x85); // the other bytes as they were
+    QCOMPARE(int(chip.at(0x300000 + 6)), 0x85);
+    // The other bytes as they were.
+    QCOMPARE(s.written(), QStringLiteral("Fuse=22 0F 0F 01 85 0F C0 0F E0 0F 40"));
+}
+
+void Pic18ListsTest::choosingEveryOscillatorInTurnLeavesTheRestAlone() {
+    vexor::Started s("LPT1\r\nPROT\r\n18F452\r\n");
+    auto* oscillator = s.find<QComboBox>("cmb18_0");
+    const int factory = oscillator->currentIndex();
+    const QString shown = s.fuses();
+    const QStringList others = s.otherLists();
+    QVERIFY(!others.isEmpty());
+    for (int index = 0; index < oscillator->count(); ++index) {
+        s.choose(oscillator, index);
+        // "Fuse=" and the oscillator's byte are the first seven characters.
+        QCOMPARE(s.fuses().mid(7), shown.mid(7));
+        QCOMPARE(s.otherLists(), others);
+    }
+    // Back at the factory's choice, no bit of the oscillators tried is left behind.
+    s.choose(oscillator, factory);
+    QCOMPARE(s.fuses(), shown);
+
+    QTest::mouseClick(s.find<QPushButton>("cmdWrite"), Qt::LeftButton);
+    QTRY_COMPARE(QString::fromStdString(s.application->window().Statusbar.caption), QStringLiteral("Operation OK"));
+    QCOMPARE(s.written(), shown);
 }
 
 QTEST_MAIN(Pic18ListsTest)
